The test that check macros evaluate their operands once proves less than its comment says. It counts only the left operand of three passing integer checks. A second evaluation of the right operand would go unnoticed, and so would one made while printing a failure, since passing checks print nothing. Please make the tests catch a repeated evaluation of either operand, in integer and float checks, for passing checks and for failing ones, both the logging and the fatal kind. An operand with a side effect must not run twice or be reported with a value that was never compared.

PassingChecksEvaluateOperandsOnce resets `evaluations`, runs three checks whose left operand is a call to `counted`, and expects a total of 3. The right operands are the literals 3, 2 and 7u, which leave no trace however often a macro evaluates them. The comment promises that naming an operand a second time, "to compare or print it", would push the count past 3. That holds only for the left operand and only for the comparison.

The printing half of that promise is the more serious gap. A check prints its operands only when it fails, and all three checks here pass. Suppose a macro compared saved values but named its operands again in the failure message. The existing test would still see 3 and succeed, although a failing check would run side effects twice and could report a value other than the one it had compared.

For the passing case, I make both sides calls to `counted` and read the running total after each kind of check instead of once at the end. `CHECK_INT_EQ(counted(3), counted(3))` must bring it to 2, and the `CHECK_INT_GE` check to 4. If a macro evaluated its right operand twice, the present `CHECK_INT_EQ(counted(3), 3)` would still contribute 1 to the total, while the new form gives 3 where 2 is expected. I keep the `7u` operand, because it pairs a signed value with an unsigned one, and I repeat that check with the sides swapped so that the right side is counted too. `CHECK_FLOAT_NEAR` takes three counted operands, because its tolerance is an operand as well, and one passing `VERIFY_INT_GT` covers the form that returns a bool.

A failing `VERIFY_` check returns false and leaves the process running, so the same counter works there. `VERIFY_INT_EQ(counted(3), counted(4))` must fail with a count of 2; a macro that evaluated both operands again to log them would reach 4. `VERIFY_TRUE(counted(0) == 1)` adds one evaluation, and `VERIFY_FLOAT_NEAR(counted(3), counted(1), counted(1))` adds three, since a difference of 2 exceeds the tolerance of 1. The expected totals are therefore 2, 3 and 6.

The fatal checks need another approach. `EXPECT_DEATH` runs its statement in a child process, so any increment of `evaluations` is lost when that child dies, and the parent would read 0 whatever the macro did. What does reach the parent is the error output, so the operands themselves have to reveal how often they ran. I use a small helper, `evaluation_number`, that increments the counter and returns the new value. `counted` cannot do this, because it returns the same value on every call.

With the counter at 0, `CHECK_INT_EQ(evaluation_number(), evaluation_number())` compares 1 with 2, fails and must print 1 and 2. If the macro evaluated its operands again for the message, it would print later numbers such as 3 and 4, and the pattern would not match. The float check works the same way with a literal tolerance of 0: its operands differ by 1, and it must print 1.000000000000000 and 2.000000000000000. Both statements can expect the same numbers, because the parent's counter never moves and each child starts from 0.

These expectations depend on the left operand being evaluated before the right one. The macros store each operand in its own local variable, left first, and then compare and print those variables, so the order is fixed and the new cases should pass as the macros stand. In the patterns I escape the parentheses and the decimal points, so that they match only those characters.

The comment in the passing test has to stop claiming anything about printing, since that belongs to the failing cases. The description at the top of the file should also state the expectation that operands are evaluated once, because it currently mentions only that the check is printed as written. The macros themselves need no change; what was wrong is that the test did not back up its own claim.

@@ -2,7 +2,8 @@
  * Exercises two families of check macros: the CHECK_ ones end the process, while the VERIFY_ ones
  * log the check line and return false. Fatal cases run as death tests, whose error output is
  * matched by regular expression; the others read a LogCapture, which must stay empty while checks
- * pass. Both families are expected to print the check as it was written in the source.
+ * pass. Both families are expected to print the check as it was written in the source, and to
+ * evaluate each operand once, whether the check passes or fails.
  */
 #include "sonmira/support/check.h"
 
@@ -24,6 +25,10 @@
   return value;
 }
 
+// Returns a different value on each call, so that a printed operand tells which evaluation it
+// came from.
+int evaluation_number() { return ++evaluations; }
+
 TEST(CheckDeathTest, IntComparisonNamesFileLineAndOperands) {
   const int output_sample_rate = 16000;
   const int input_sample_rate = 8000;
@@ -40,12 +45,19 @@
 
 TEST(Check, PassingChecksEvaluateOperandsOnce) {
   evaluations = 0;
-  // A macro that named its operand a second time, to compare or print it, would push the count
-  // past 3.
-  CHECK_INT_EQ(counted(3), 3);
-  CHECK_INT_GE(counted(3), 2);
+  // A macro that named either operand a second time to compare it would push the running count
+  // past the expected one. Passing checks print nothing; the failing cases are tested below.
+  CHECK_INT_EQ(counted(3), counted(3));
+  EXPECT_EQ(evaluations, 2);
+  CHECK_INT_GE(counted(3), counted(2));
+  EXPECT_EQ(evaluations, 4);
   CHECK_UINT_EQ(counted(7), 7u);
-  EXPECT_EQ(evaluations, 3);
+  CHECK_UINT_EQ(7u, counted(7));
+  EXPECT_EQ(evaluations, 6);
+  CHECK_FLOAT_NEAR(counted(2), counted(2), counted(0));
+  EXPECT_EQ(evaluations, 9);
+  EXPECT_TRUE(VERIFY_INT_GT(counted(2), counted(1)));
+  EXPECT_EQ(evaluations, 11);
 }
 
 TEST(Check, VerifyLogsTheCheckLineAndReturnsFalse) {
@@ -107,5 +119,27 @@
   EXPECT_DEATH(CHECK_INT_LE(a2, INT16_MAX), "CHECK_INT_LE\\(a2, INT16_MAX\\)");
 }
 
+// A failing check also logs, which must not evaluate the operands again.
+TEST(Check, FailingVerifyEvaluatesOperandsOnce) {
+  evaluations = 0;
+  EXPECT_FALSE(VERIFY_INT_EQ(counted(3), counted(4)));
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_FALSE(VERIFY_TRUE(counted(0) == 1));
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_FALSE(VERIFY_FLOAT_NEAR(counted(3), counted(1), counted(1)));
+  EXPECT_EQ(evaluations, 6);
+}
+
+TEST(CheckDeathTest, FailingCheckPrintsTheValuesItCompared) {
+  evaluations = 0;
+  // The count dies with the child process, so the printed values have to show that the operands
+  // were evaluated once: a second evaluation would print numbers past 2.
+  EXPECT_DEATH(CHECK_INT_EQ(evaluation_number(), evaluation_number()),
+               "evaluation_number\\(\\)=1\nevaluation_number\\(\\)=2\n");
+  EXPECT_DEATH(CHECK_FLOAT_NEAR(evaluation_number(), evaluation_number(), 0),
+               "evaluation_number\\(\\) = 1\\.000000000000000\nevaluation_number\\(\\) = "
+               "2\\.000000000000000\n");
+}
+
 }  // namespace
 }  // namespace sonmira
